A button's type is fixed once its dialog is built. BM_SETSTYLE has no effect on a button, so a program cannot hand the default from one push button to another or turn a three-state check box into a two-state one. WM_GETDLGCODE does not tell it which push button is the default either.

Buttons should answer both messages as Windows does, for push buttons, check boxes and group boxes. A request for any other button type should be ignored. The other style bits must survive a change of type, and the check state must always suit the new type.

A button in this layer answers two messages of its own, BM_GETCHECK and BM_SETCHECK. Anything else sent to it leaves the Button case through `break` and counts as not handled, which for a control means the sender gets 0. BM_SETSTYLE therefore looks as if it succeeded, because 0 is also its normal answer, yet the button is unchanged. WM_GETDLGCODE gets 0 too, which says nothing about what sort of button it is.

The type matters after the dialog is built, because other code reads it from the style each time. A user's click computes the next check with `checkAfterClick(control->style, control->check)`, and the form code picks a check box or a plain button through `isCheckBox(control.style)`. So if BM_SETSTYLE writes the new type into `window.style`, those callers follow it without any change of their own. I need no second field for the current type.

The message carries a whole style value, but only the type should move. The style word also holds bits such as WS_TABSTOP and WS_DISABLED, and a program that sends plain BS_PUSHBUTTON does not mean to clear them. I mask the request with `buttonType`, clear only the BS_TYPEMASK bits in the stored style and put the new type there. Bits above the mask in `wParam` are dropped. The redraw flag in `lParam` can be ignored, since nothing is drawn here.

The delicate part is the check state. The file promises that a check is 0, 1 or 2, and 2 only for three-state boxes. Today `setCheck` alone has to enforce this in the lines at hand, because the type does not change under a stored check. Once the type can change, a BS_AUTO3STATE box holding BST_INDETERMINATE could become a BS_AUTOCHECKBOX and still hold 2, and BM_GETCHECK would then report a state that a two-state box cannot have.

I could repeat the conditional expression from `setCheck` in the new handler, but then the rule would live in two places. I prefer to move it into a small helper, `fittingCheck`, that takes a style and a check and answers the check such a button holds. `setCheck` calls it with the current style and the requested state, and the type change calls it with the new style and the stored state. The early return in `setCheck` stays, so states above BST_INDETERMINATE and buttons that are no check box are still ignored there.

The helper also has to decide what happens when a check box becomes a push button or a group box. BM_GETCHECK already answers 0 for those, so a leftover check would be hidden at first. It would come back if the button were later made a check box again, and a copy of `check` taken for a presenter would carry it meanwhile. Answering BST_UNCHECKED for any button that is no check box avoids both. A two-state box that becomes a three-state one simply keeps its 0 or 1.

Not every value under BS_TYPEMASK is a button this layer has. The styles declared in kwuser.h are the two push buttons, the four check boxes and the group box. A request for, say, type 4 would leave a button that neither `isCheckBox` nor `isPushButton` recognises. I ignore such a request and answer 0, in the same spirit as `setCheck`, which ignores an impossible state. The old type and the old check both stay.

Take a box with style 0x00010006, which is WS_TABSTOP with BS_AUTO3STATE, and check 2. Sending BM_SETSTYLE with 3 does nothing at present: the style stays 0x00010006 and BM_GETCHECK still gives 2. With the new handler the style becomes 0x00010003 and `fittingCheck` turns 2 into 1, so BM_GETCHECK gives 1. If the same box is sent 0 instead, it becomes a push button with style 0x00010000 and its check is cleared.

For the reading side I use WM_GETDLGCODE, because that is how a Windows program finds the default push button. A default push button with style 0x00010001 answers 0 at present. It will answer 0x2010, which is DLGC_BUTTON with DLGC_DEFPUSHBUTTON, and after BM_SETSTYLE with BS_PUSHBUTTON it answers 0x2020. A check box answers 0x2000 alone, and a group box answers DLGC_STATIC, 0x0100, because it takes no input. I leave the other control kinds alone, since the need here is the button type.

Handing over the default remains two messages, one to the old button and one to the new. I do not clear the old default automatically, because BM_SETSTYLE in Windows concerns only the button that receives it, and a hidden change to a sibling would surprise a program that already sends both. Whether a presenter marks the default button in some way still has to be checked, but the dialog code will be right regardless.

The shared header has no names for these two messages or for the dialog codes, so I define them as constants local to this file with their Windows values. A program that includes only that header has to supply the numbers itself, which is acceptable as they are fixed by Windows. With four button messages the chain of `if` statements gets long, so I gather them in `buttonMessage`, a switch shaped like `textMessage`. It answers `std::nullopt` for the rest, exactly as falling out of the old case did.

A test should send BM_SETSTYLE to an indeterminate three-state box and expect a check of 1, then make it a push button and a check box again and expect 0. It should swap the default between two push buttons and read both dialog codes. It should also confirm that a disabled or tab-stop bit survives, and that a request for type 4 changes neither the dialog code nor the check. Finally, BM_SETCHECK with 2 on a two-state box should still give 1, since that rule now passes through the helper.

@@ -1,6 +1,6 @@
 /*
  * control.cpp - what each kind of window answers: window text for all of them, EM_LIMITTEXT for
- * edits, the check state of buttons, and the list messages of list and combo boxes.
+ * edits, the check state and type of buttons, and the list messages of list and combo boxes.
  *
  * Serves SendMessageA and the helpers built on it (Get/SetWindowTextA, CheckDlgButton ...). A
  * check state is always 0, 1 or 2, and 2 only for three-state boxes; changes made here are a
@@ -16,12 +16,29 @@
 namespace kwuser {
 namespace {
 
+/* Button messages and dialog codes that kwuser.h does not name, with their Windows values. */
+constexpr UINT WM_GETDLGCODE = 0x0087;
+constexpr UINT BM_SETSTYLE = 0x00F4;
+constexpr LRESULT DLGC_DEFPUSHBUTTON = 0x0010;
+constexpr LRESULT DLGC_UNDEFPUSHBUTTON = 0x0020;
+constexpr LRESULT DLGC_STATIC = 0x0100;
+constexpr LRESULT DLGC_BUTTON = 0x2000;
+
 uint32_t buttonType(uint32_t style) {
     return style & BS_TYPEMASK;
 }
 
 bool isThreeState(uint32_t style) {
     return buttonType(style) == BS_3STATE || buttonType(style) == BS_AUTO3STATE;
+}
+
+/* The check a button of this style holds for `check` (0, 1 or 2): a two-state box shows the third
+ * state as checked, and a button that is no check box is never checked. */
+int fittingCheck(uint32_t style, int check) {
+    if (!isCheckBox(style)) {
+        return BST_UNCHECKED;
+    }
+    return check == BST_INDETERMINATE && !isThreeState(style) ? BST_CHECKED : check;
 }
 
 LRESULT setText(Window& window, const char* text) {
@@ -36,10 +53,34 @@
     if (!isCheckBox(window.style) || state > BST_INDETERMINATE) {
         return 0;
     }
-    // A two-state box shows a request for the third state as checked.
-    window.check =
-        state == BST_INDETERMINATE && !isThreeState(window.style) ? BST_CHECKED : static_cast<int>(state);
+    window.check = fittingCheck(window.style, static_cast<int>(state));
     return 0;
+}
+
+/* BM_SETSTYLE: changes the button's type and keeps its other style bits. A type this layer has no
+ * button for is ignored. */
+LRESULT setButtonStyle(Window& window, WPARAM style) {
+    uint32_t type = buttonType(static_cast<uint32_t>(style));
+    if (!isCheckBox(type) && !isPushButton(type) && type != BS_GROUPBOX) {
+        return 0;
+    }
+    window.style = (window.style & ~static_cast<uint32_t>(BS_TYPEMASK)) | type;
+    window.check = fittingCheck(window.style, window.check);
+    return 0;
+}
+
+/* WM_GETDLGCODE for a button: tells the default push button from the others. */
+LRESULT buttonDialogCode(uint32_t style) {
+    switch (buttonType(style)) {
+        case BS_PUSHBUTTON:
+            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        case BS_DEFPUSHBUTTON:
+            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        case BS_GROUPBOX:
+            return DLGC_STATIC;  // a frame around other controls; it takes no input
+        default:
+            return DLGC_BUTTON;
+    }
 }
 
 /* EM_LIMITTEXT: 0 lifts the limit to the largest a single-line edit takes. Text already there
@@ -65,6 +106,21 @@
     }
 }
 
+std::optional<LRESULT> buttonMessage(Window& window, UINT message, WPARAM wParam) {
+    switch (message) {
+        case BM_GETCHECK:
+            return isCheckBox(window.style) ? window.check : 0;
+        case BM_SETCHECK:
+            return setCheck(window, wParam);
+        case BM_SETSTYLE:
+            return setButtonStyle(window, wParam);
+        case WM_GETDLGCODE:
+            return buttonDialogCode(window.style);
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<LRESULT> controlMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETREDRAW) {
         return 0;  // nothing is drawn, so there is nothing to suspend
@@ -76,13 +132,7 @@
             }
             break;
         case WindowKind::Button:
-            if (message == BM_GETCHECK) {
-                return isCheckBox(window.style) ? window.check : 0;
-            }
-            if (message == BM_SETCHECK) {
-                return setCheck(window, wParam);
-            }
-            break;
+            return buttonMessage(window, message, wParam);
         case WindowKind::ListBox:
         case WindowKind::ComboBox:
             return listMessage(window, message, wParam, lParam);
